A wrong click should clear every pressed mark, but red marks can stay lit when the blue marks parent has fewer children than the red one, or is not set. Make the wipe complete for both colours, so the board never shows stale progress.

`ClearProgress` does two things. It puts every circle in `blueCircles` and `redCircles` back to `kRestingDepth`, and then it switches off the pressed marks. The second part depends entirely on `pressedBlues`: the `if` requires that parent to be set, and the loop bound is its `childCount()`. The red marks are switched off inside that loop with the same index, so their wipe is only as long as the blue parent allows. The existing comment covers a red parent with fewer children, where the surplus index is skipped, but not the opposite case. The class is documented as clearing every mark on a wrong click, so this is a gap in the code and not a choice.

Suppose `pressedBlues` has 4 children and `pressedReds` has 6, all lit. At present the loop runs `i` from 0 to 3, and red marks 4 and 5 stay lit while their circles are already back at resting depth. If `pressedBlues` is unset, the loop never runs and all 6 red marks survive. With each parent walked over its own `childCount()`, the first case switches off 4 blue and 6 red marks, and the second switches off all 6 red ones.

I could keep the single loop and raise its bound to the larger of the two child counts, but that needs a separate count for each parent that may be unset, and it still relies on out-of-range indices being skipped. Looping over the two parents and passing over an unset one is simpler and treats both colours alike. Boards whose parents match in size end up in the same state as today. The one difference there is order: all blue marks go off before the red ones instead of alternating, which would matter only to a disable hook on a mark that looks at the other colour, and that is unlikely.

The comment about the blue parent's child count becomes false and has to be replaced. The file's opening comment already says which orders must agree in the authored data, so it is also the right place to say that the mark parents need not match. A test should light every mark, make a wrong click and expect none active, with the red parent larger, with the blue parent larger, and with either parent unset.

@@ -4,7 +4,8 @@
  * indicator and has Reshuffle choose which circle of each pair shows. Clicks come in separately
  * through CircleClick, which judges them against currentState and either marks the pair or wipes
  * the marks. The list index joins a blue to its red, while the marks and the hiding draw go by
- * sibling index, so the blues' list order and child order must agree.
+ * sibling index, so the blues' list order and child order must agree. The two parents of the marks
+ * need not match each other: a wipe covers each by its own child count, and either may be unset.
  */
 #include "puzzles/sequences/kv_random_clicks.h"
 
@@ -152,13 +153,12 @@
 void KvRandomClicks::ClearProgress() {
   for (const auto* list : {&blueCircles, &redCircles})
     for (const auto& circle : *list) SetDepth(circle.get(), kRestingDepth);
-  if (const engine::SceneObject* marks = pressedBlues.get())
-    for (int i = 0; i < marks->transform().childCount(); ++i) {
-      // Both colours' marks are cleared over the blue parent's child count; SetChildActive skips
-      // an index that the red parent lacks.
-      SetChildActive(marks, i, false);
-      SetChildActive(pressedReds.get(), i, false);
-    }
+  // Each parent is walked over its own children, so a red mark goes dark even where the blue parent
+  // has no child of that index or is not set at all.
+  for (const engine::SceneObject* marks : {pressedBlues.get(), pressedReds.get()}) {
+    if (!marks) continue;
+    for (int i = 0; i < marks->transform().childCount(); ++i) SetChildActive(marks, i, false);
+  }
 }
 
 ENGINE_REGISTER_TYPE(ControlObject) {
